runin does not treat a command list as one command. With several commands joined by `;`, error output from the earlier ones is missing from `output`, and on POSIX the later ones run in the test's own directory when `dir` cannot be entered. On Windows the whole test process changes directory for a moment, and cmd may strip quotes from the command. The complete command should run in `dir` as written, with everything it writes to either stream in `output`. If the directory or shell fails, runin should run nothing, return -1 and leave `output` empty. Otherwise tests can check the wrong thing.

The weakness in runin is that it builds its behaviour out of shell text. On POSIX it joins `cd`, the quoted directory, `&&`, the caller's command and ` 2>&1` into one string for popen. That is correct for a single simple command. Once the command is a list, the shell's grammar decides what the `cd` and the redirection apply to, and neither covers the whole list.

The redirection is the easier half to see. Take the command `echo one >&2; echo two` in a directory that exists. The string ends in `echo two 2>&1`, so the redirection belongs to the second echo alone. The word `one` goes to the test's own standard error, and `output` is just `two` with its newline. The caller asked for the output of the command and got the output of its last part.

The directory half is worse, because the result looks like success. Suppose `dir` is `/tmp/gone/`, which does not exist, and the command is `false; echo hi`. The shell reads this as `cd '/tmp/gone/' && false`, followed by a separate `echo hi 2>&1`. The `cd` fails and `false` is skipped, but `echo hi` still runs, in whatever directory the test process happens to be in. runin returns 0 with `hi` in `output`. Such lists do occur: one of the run tests passes a `chattr` command followed by `; true`, and a failed `cd` there also ends with status 0.

Even a single command misreports a bad directory. The status that comes back is then the one `cd` gave the shell, which a caller cannot tell from an exit status of the program under test. The header promises the exit status or -1, so -1 is the right answer when the command never ran.

Windows has a different arrangement with its own awkwardness. It moves the whole process into `dir` with `fs::current_path`, calls `_popen`, and moves back. For that moment every relative path in the test process means something else. The appended ` 2>&1` has the same reach problem as on POSIX when commands are joined with `&`. Also, `_popen` hands the line to cmd in its `/c` form, where cmd may strip the first and the last quote of a line that begins with one. A quoted program followed by a quoted argument can lose the wrong pair that way.

I consider patching the string instead, by wrapping the command in parentheses or braces with the redirection after them. That would fix the grouping, but a failed `cd` would still be reported as an ordinary status, and Windows would still need the process-wide directory change. Both systems can start a child in a given directory with its streams already connected, so I prefer to do that and leave the command text alone.

The work divides into three helpers private to this source: makepipe creates the pipe, startin starts the shell in the directory, and waitfor turns the end of the shell into runin's result. The pipe ends are held in `platform::file`, which closes what is still open when it goes out of scope, so the early returns need no cleanup of their own. runin itself then becomes the same on both systems: start, read to the end, wait.

On POSIX the child calls chdir, points descriptors 1 and 2 at the pipe and executes `/bin/sh -c` with the command unchanged. The parent has to learn whether that succeeded, and an exit status cannot tell it, since every status is also one a command may return. So there is a second pipe that closes on exec. If the shell starts, the parent reads end of file from it. If chdir, dup2 or execl fails, the child writes one byte, the parent collects the child, and runin returns -1.

The child must leave through `_exit` and not `exit`. It is a copy of the test process, and a normal exit would flush stdio buffers that belong to the parent and could print buffered text twice. Both pipes carry the close-on-exec flag, so the shell holds only the copies on descriptors 1 and 2. The parent's copy of the write end has to close before the parent reads, or end of file never comes; it is local to startin and goes when that returns.

On Windows, CreateProcessA takes the starting directory as an argument, so the test process stays where it is. I pass an absolute path with native separators, because a scratch path ends in `/` and the call documents a full path. The shell comes from `COMSPEC`, with `cmd.exe` as the fallback. The `/s` switch makes cmd remove exactly the outer pair of quotes that startin adds, so the quotes inside the command survive as the caller wrote them.

Reading goes through `platform::readbytes`. When the last writer of a Windows pipe is gone, the read probably ends with an error and not with a clean zero, so the loop appends whatever arrived before it looks at the error. The read end is closed before the wait. That way, a child that is still writing after a failed read cannot block on a full pipe while runin waits for it.

The result of a normal run keeps its meaning. An exit with 3 is still unpacked to 3, and a shell ended by a signal is still -1. I retry waitpid on EINTR, because an interrupted wait says nothing about the child. With the new code the first example gives `one` and `two`, each on its own line, with status 0. The second example in the missing directory gives -1 and an empty `output`, and `echo hi` does not run.

Callers will notice a few differences. Error output of the earlier commands in a list now reaches `output` instead of the terminal. A directory that cannot be entered gives -1, where POSIX used to give a status from the shell. `output` is now cleared even when nothing starts, so text from a previous call cannot be mistaken for a result. A caller that redirects its own errors, as that `chattr` command does with `2>/dev/null`, gets what it gets now.

A test should pin down both examples: the two echoes must both appear, and the list in the missing directory must return -1 with `output` empty even if it held text beforehand. It is also worth checking that an explicit `exit 3` still returns 3, and that the current directory of the test process is the same before and after a call. On Windows, a quoted program with a quoted argument deserves a case of its own. The comment at the head of the namespace describes what runin collects, so it should now say that the shell runs in the directory and that both of its streams are taken.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,9 +31,10 @@
 
 // Builds, dates and inspects real directories for the tests, and runs commands in them. A scratch
 // gives the directory, its path ending in a slash so that names are simply appended, and removes
-// it at the end. runin collects the output of a child process, while capture sends this process's
-// own standard output to a file until done() puts the old one back, so each capture needs its
-// done(). Failures mostly come back as a value such as -1, 0 or `<missing>`. The disk object
+// it at the end. runin starts a shell in a directory and collects what it writes to standard output
+// and standard error, while capture sends this process's own standard output to a file until done()
+// puts the old one back, so each capture needs its done(). Failures mostly come back as a value
+// such as -1, 0 or `<missing>`. The disk object
 // behind a held directory is static, so it outlives the handle returned.
 vfs::dirhandle heldopen(const std::string& dir) {
   static diskfs disk;
@@ -41,6 +44,22 @@
 }
 
 namespace fs = std::filesystem;
+
+// A pipe for runin. On Windows a child inherits the write end but not the read end; elsewhere an
+// exec closes both, and the child keeps only the copies it makes.
+static bool makepipe(platform::file& readend, platform::file& writeend) {
+#ifdef _WIN32
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return ::CreatePipe(&readend.fd, &writeend.fd, &inherit, 0) &&
+         ::SetHandleInformation(readend.fd, HANDLE_FLAG_INHERIT, 0);
+#else
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  readend.fd = ends[0];
+  writeend.fd = ends[1];
+  return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+}
 
 scratch::scratch() : scratch(fs::temp_directory_path().string()) {}
 
@@ -153,43 +172,111 @@
 #endif
 }
 
-std::string quote(const std::string& path) {
-#ifdef _WIN32
-  return "\"" + path + "\"";
-#else
-  return "'" + path + "'";
-#endif
-}
-
-int runin(const std::string& dir, const std::string& command, std::string& output) {
-#ifdef _WIN32
-  // The child starts in the current directory; cmd's own cd is not relied on.
-  std::error_code ec;
-  const fs::path back = fs::current_path(ec);
-  // This moves the whole process; it goes back as soon as the child has started and inherited the
-  // directory.
-  fs::current_path(dir, ec);
-  if (ec) return -1;
-  FILE* p = ::_popen((command + " 2>&1").c_str(), "rb");
-  fs::current_path(back, ec);
-#else
-  // `2>&1` belongs to the command alone, so a complaint of a failing cd is not in `output`.
-  std::string full = "cd " + quote(dir) + " && " + command + " 2>&1";
-  FILE* p = ::popen(full.c_str(), "r");
-#endif
-  if (p == nullptr) return -1;
-  output.clear();
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-#ifdef _WIN32
-  return ::_pclose(p);
-#else
-  int status = ::pclose(p);
-  // pclose gives a wait status, not the exit code: an exit with 3 has to be unpacked to 3, and an
+#ifdef _WIN32
+using process_t = HANDLE;
+#else
+using process_t = pid_t;
+#endif
+
+// Waits for a child of startin to end: its exit status, or -1.
+static int waitfor(process_t p) {
+#ifdef _WIN32
+  DWORD code = 0;
+  const bool ended =
+      ::WaitForSingleObject(p, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(p, &code);
+  ::CloseHandle(p);
+  return ended ? static_cast<int>(code) : -1;
+#else
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(p, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != p) return -1;
+  // waitpid gives a wait status, not the exit code: an exit with 3 has to be unpacked to 3, and an
   // end by signal becomes -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+std::string quote(const std::string& path) {
+#ifdef _WIN32
+  return "\"" + path + "\"";
+#else
+  return "'" + path + "'";
+#endif
+}
+
+// Starts the system's shell on `command` with `dir` as its current directory; `out` reads what it
+// writes to standard output and standard error. False when the directory cannot be entered or the
+// shell does not start; nothing of `command` has run then.
+static bool startin(const std::string& dir, const std::string& command, process_t& p,
+                    platform::file& out) {
+  // This process's write end closes on return, so that reading `out` comes to an end.
+  platform::file writeend;
+  if (!makepipe(out, writeend)) return false;
+#ifdef _WIN32
+  const char* shell = ::getenv("COMSPEC");
+  // With /s cmd takes off just the outer quotes added here and leaves those in `command` alone.
+  std::string line = quote(shell != nullptr ? shell : "cmd.exe") + " /s /c \"" + command + "\"";
+  std::error_code ec;
+  const std::string start = fs::absolute(dir, ec).make_preferred().string();
+  if (ec) return false;
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = writeend.fd;
+  si.hStdError = writeend.fd;
+  PROCESS_INFORMATION pi = {};
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, start.c_str(),
+                        &si, &pi)) {
+    return false;
+  }
+  ::CloseHandle(pi.hThread);
+  p = pi.hProcess;
+  return true;
+#else
+  // An exit status could be the command's own, so a failed start is told through a second pipe:
+  // the exec closes it unwritten, and a byte in it means that there was no exec.
+  platform::file failed, fail;
+  if (!makepipe(failed, fail)) return false;
+  p = ::fork();
+  if (p < 0) return false;
+  if (p == 0) {
+    if (::chdir(dir.c_str()) == 0 && ::dup2(writeend.fd, 1) >= 0 && ::dup2(writeend.fd, 2) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // _exit leaves the stdio buffers copied from the parent unwritten.
+    ::_exit(::write(fail.fd, "!", 1) == 1 ? 1 : 2);
+  }
+  platform::closefile(fail);
+  char mark;
+  std::size_t got = 0;
+  platform::readbytes(failed, &mark, 1, got);
+  if (got == 0) return true;
+  waitfor(p);
+  return false;
+#endif
+}
+
+int runin(const std::string& dir, const std::string& command, std::string& output) {
+  output.clear();
+  platform::file out;
+  process_t p;
+  if (!startin(dir, command, p, out)) return -1;
+  char buf[4096];
+  std::size_t got;
+  std::error_code ec;
+  do {
+    got = 0;
+    ec = platform::readbytes(out, buf, sizeof buf, got);
+    // The end of a pipe may come as an error, so what was read is kept before that is looked at.
+    output.append(buf, got);
+  } while (!ec && got > 0);
+  // Closed first, so that a child still writing after a failed read cannot block for good.
+  platform::closefile(out);
+  return waitfor(p);
 }
 
 capture::capture(const std::string& dir) : path(dir + "stdout") {
